A rule set keeps redundant search values and tests links against them. If a field has a Contains rule for "ads", then a Contains rule for "/ads/banner" on that field decides nothing, yet it costs time on links that no rule rejects. The same holds for repeated rules, and for Equals, BeginsWith and EndsWith rules that a broader rule on the field already covers. Contains values longer than the text are also tried, although they cannot match. Large filter lists should not pay for this on each link. Which links are rejected must stay exactly the same.

The constructor of RuleSet sorts rules by field and operator. A Contains value goes into contained, any other rule goes into others, and nothing checks whether the new rule adds anything to those already there. The only rules it skips are those with an unknown field, an unknown operator or an empty search value. A list merged from several sources therefore keeps its duplicates and its overlapping values. The link parser asks both the global and the site rules about a link, so this waste probably recurs for each link of a scan.

containsAny has a second cost. As soon as values is not empty, it builds a Pairs object for the text, and that object holds a bitset of 65,536 bits, which is 8 KB to clear. Then it tries the values until one is found. It never compares lengths first, so a three-byte file type goes through the same steps as a long link, even when every value is longer than three bytes.

Take two Contains rules on Link, "/ads/banner" and "ads". For the text "/img/news.png", today's code builds the bitset and tries both values before it returns false. The longer value can never change the answer, because any text that contains "/ads/banner" also contains "ads". With the new lines, contained holds only "ads" after construction. The same text is tried against one value and the result is still false. The text "/img/ads/banner.png" returns true both before and after, now through "ads".

The second example is a Contains rule on Filetype with the value "jpeg" and a link whose file type is "jpg". Today the bitset is cleared and filled, and then the value is rejected because the pair "pe" does not occur in "jpg". If contained is ordered shortest first, containsAny can compare the front value's four bytes with the three bytes of the text and return false before Pairs is built. In a longer list, the loop can stop at the first value that is longer than the text, because all later values are at least as long.

I do this work in the constructor, because the rules are complete there and the result serves every later question. Replacing Pairs with a search automaton would be the more ambitious choice, but an automaton has to be stored somewhere, and that means new members in the header. Reducing the two existing lists needs no new state. Pairs also stays useful for the values that remain. Sorting by length serves two purposes: it makes the early exit possible, and it ensures that every shorter value has been considered before a longer one. decisiveValues can therefore build its result in one pass and use containsAny itself to ask whether a value is already covered.

For the other operators I need to be careful about what implies what. A text that equals, begins with or ends with a value holds that whole value, so such a rule is redundant once the value contains one of the contained values. The negated operators give no such guarantee, so holdsValue must exclude them. Among the rules in others, a BeginsWith rule is covered by a BeginsWith rule with a shorter prefix of its value, and EndsWith works the same way with suffixes. An Equals rule accepts exactly one text, so it is covered when that text passes the other rule, whatever that rule's operator is.

Negated rules are dropped only when they are exact duplicates. More could be derived, since DoesNotBeginWith "abc" accepts everything that DoesNotBeginWith "ab" accepts. Such rules are probably rare, though, and the reversed direction is easy to get wrong. It is safe for covers to answer no too often, because the rule is then simply kept. A wrong yes would let an unwanted link through.

The order of the rules must not matter either. If BeginsWith "/ads/" comes before BeginsWith "/ads", the first one is already kept when the broader one arrives. decisiveTests therefore checks both directions: it skips a test that a kept one covers, and otherwise it erases the kept tests that the new one covers. Two identical rules cover each other, but the skip happens first, so one copy survives. Each field is reduced on its own, because a rule on Domain says nothing about Link.

The price is a slower constructor. Each value is checked against those kept so far, so the work grows with the square of the list length in the worst case. That is comparable to checking one extra text per rule, which a scan with many links should recover when there is overlap or when texts are short. A list without any overlap gains only the length checks.

Tests should pin down answers, not list sizes. Useful cases are overlapping Contains values in both orders, a duplicate rule, and a narrow and a broad BeginsWith rule in both orders, each with a text that only the broad rule matches. A DoesNotBeginWith rule whose value contains a Contains value should still reject a text that has neither. An empty file type with a Contains rule should return false, and a text exactly as long as the value should still match, because only strictly longer values are skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
 
 namespace mv {
 
@@ -35,6 +36,24 @@
   return false;
 }
 
+// Does a text that passes `op` always hold the whole search value?
+bool holdsValue(RuleOperator op) {
+  return op == RuleOperator::Contains || op == RuleOperator::Equals || op == RuleOperator::BeginsWith ||
+         op == RuleOperator::EndsWith;
+}
+
+// Does every text that passes `op` with `value` pass `widerOp` with `wider` too? A "no" may be overcautious, a "yes"
+// is certain.
+bool covers(RuleOperator widerOp, std::string_view wider, RuleOperator op, std::string_view value) {
+  if (widerOp == op && wider == value) return true;
+  // The only text that equals the value is the value itself.
+  if (op == RuleOperator::Equals) return passes(widerOp, value, wider);
+  // What begins with "abc" begins with "ab" too; ends likewise.
+  if (op == RuleOperator::BeginsWith || op == RuleOperator::EndsWith)
+    return widerOp == op && passes(op, value, wider);
+  return false;
+}
+
 // Searching a long text for a thousand values is slow. A value can only be in a text that has all its pairs of
 // neighbouring bytes, and nearly every value that is not there fails at one of its first.
 class Pairs {
@@ -56,16 +75,45 @@
   std::bitset<std::size_t{1} << 16U> seen_;
 };
 
+// The values must stand shortest first: from the first that is longer than the text on, none can be in it.
 bool containsAny(std::string_view text, const std::vector<std::string>& values) {
-  if (values.empty()) return false;
+  if (values.empty() || values.front().size() > text.size()) return false;
   const Pairs pairs(text);
-  return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
-    return pairs.hasAllOf(value) && passes(RuleOperator::Contains, text, value);
-  });
+  for (const std::string& value : values) {
+    if (value.size() > text.size()) return false;
+    if (pairs.hasAllOf(value) && passes(RuleOperator::Contains, text, value)) return true;
+  }
+  return false;
+}
+
+// `values` shortest first, without those that contain another: a text with the longer one has the shorter one too.
+std::vector<std::string> decisiveValues(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  std::vector<std::string> decisive;
+  for (std::string& value : values)
+    if (!containsAny(value, decisive)) decisive.push_back(std::move(value));
+  return decisive;
+}
+
+// `tests` without those that a contained value or another test covers.
+template <typename TestList>
+TestList decisiveTests(const TestList& tests, const std::vector<std::string>& contained) {
+  TestList decisive;
+  for (const auto& test : tests) {
+    if (holdsValue(test.op) && containsAny(test.value, contained)) continue;
+    if (std::any_of(decisive.begin(), decisive.end(),
+                    [&](const auto& kept) { return covers(kept.op, kept.value, test.op, test.value); }))
+      continue;
+    std::erase_if(decisive, [&](const auto& kept) { return covers(test.op, test.value, kept.op, kept.value); });
+    decisive.push_back(test);
+  }
+  return decisive;
 }
 
 }  // namespace
 
+// Leaves out rules that another rule on the same field covers: they change no answer, but cost time for each link.
 RuleSet::RuleSet(const std::vector<FilterRule>& rules) {
   for (const FilterRule& rule : rules) {
     const std::size_t field = indexOf(kFields, rule.fieldName);
@@ -76,6 +124,10 @@
       tests_[field].contained.push_back(rule.searchValue);
     else
       tests_[field].others.push_back({static_cast<RuleOperator>(op), rule.searchValue});
+  }
+  for (auto& tests : tests_) {
+    tests.contained = decisiveValues(std::move(tests.contained));
+    tests.others = decisiveTests(tests.others, tests.contained);
   }
 }
 
